The opening blob scene's beat tests mostly count events. The circle test's name promises event intensity and fade rate, yet it reads no circle colour at all, so wrong brightness or a wrong rate on most beats goes unnoticed. The block test counts flashes without checking that they land on their beats, and it checks only the first step of the fade. The tests should hold each block and circle flash to its time in the scene's tables, each circle flash to its intensity and initial fade rate, and confirm that blocks and the middle circle's first flash go fully dark on time.

The circle test is named for two properties, the event intensity and the fade rate, and checks neither. Its loop steps 261 frames of 0.05 s from 15 s, watches `lastCircleEvent` and requires it to rise by exactly one. That shows the events fire in order and none is skipped. It never calls `QuadColour`, so nothing in that loop knows what the viewer would see when a circle fires.

The block test is better, because it reads the alpha byte every frame and counts the frames where the byte is 255. It also checks that the frame after a flash shows `1.0f - dt * 5.0f`. What it does not check is when a flash happens. A block that flashed the right number of times at the wrong moments would pass, although landing on the beat is the whole point of these layers.

The scene's header publishes the data needed to close both gaps. Every block has a table of beat times, and every circle has parallel tables of times, intensities and rates, where the intensity is the alpha a flash reaches and the flash lasts 1 / rate seconds. I want the tests to read those tables and not repeat dozens of literals. The existing literal event counts stay, because they still pin how many events there must be if someone shortens a table by accident.

I gather the tables into `BlockBeats` and `CircleTracks`, indexed by the same `k` that the loops already use. `std::span` suits this, since the tables have different lengths (the first block has 26 beats and the other two have 9 each) and a span carries its length along. The alternative is one copy of the loop per block and circle, which would triple the checks without making them any clearer.

The timing rule needs a little care. The tests sample at 0.05 s, so a beat normally fires on the first frame at or after its time, which means it is late by less than one frame. Some beats, such as 1.7 s or 20.45 s, fall on a frame time to within float rounding, and there the event may go to that frame or to the next one. `FiresOnBeat` therefore accepts a lateness from -0.001 s to `dt` plus 0.001 s. That slack is far above the rounding error at these times and far below the spacing of the beats.

The first beat of block 0 is at 0.448 s. Frame 9 is at 0.45 s, so the flash is 0.002 s late and passes. If the same flash came at 0.6 s, the present loop would just add one to `flashes[0]` and accept it. With the timing rule its lateness is 0.152 s against a limit of 0.051 s, and the failure message names the frame time and the beat.

For a circle, take the first event of circle 0, at 15.031 s with intensity 0.2 and rate 5. The first frame after it is at 15.05 s. Under the present lines the loop only sees the counter go from -1 to 0, so the circle could flash to full white and the test would still pass. Under the new lines the alpha must be byte 51, because 0.2 * 255 + 0.5 is 51.5, and a byte of 255 fails. The next frame must show about 0.15, which is byte 38.

The flash bytes can be compared exactly, because the intensities 0.2, 0.4, 0.6 and 0.8 all land at the middle of a byte before truncation and 1.0 gives 255. The fade steps cannot. An intensity of 0.4 at rate 5 fades to 0.3, and 0.3 * 255 + 0.5 is exactly 77, so the order of the multiplications decides between 76 and 77. I allow one byte of difference there, which still separates rate 5 from the slower rates at every intensity in the tables.

After the first fade step the circle loop makes a weaker claim: the alpha must not rise unless an event fires. I could model the whole fade for all three circles, but that depends on how long the scene keeps fading a circle after its event. For circles 0 and 2 I would be guessing at that span, and it still has to be checked. The claim that alpha does not rise holds either way, and it catches a stray flash that leaves the event counter alone.

The middle circle is where the full fade can be pinned. Its first beat is at 16.071 s with intensity 0.2 and rate 2, and the scene treats that event as active until 16.871 s. I run one frame before the beat and then frames from 16.1 s to 16.7 s, all inside that span. Ten steps of 0.05 s at rate 2 remove the whole intensity, so the alpha must be zero from the tenth step on. The counter must still be at event 0, since the next beat is not until 17.74 s.

The blocks can be held to their full fade in the ordinary loop. They fade at rate 5, which takes 0.25 off per frame, so four frames after a flash the alpha must be zero. The same count works from the start of the test, because the blocks begin at 0.6 and reach zero within three frames, well before the first beat. Between those points the alpha may only fall, and I apply that from the second frame on because the first frame has no earlier reading to compare with.

Indexing the tables by the running event number brings one new hazard. If the scene fired more events than a table holds, the test would read past the end of a span. An `ASSERT_LT` before each table lookup stops the test with a clear message in that case. A negative index would become a very large `size_t` in the circle loop, so the same assertion catches it.

The current checks all stay: the counts, the rule that no circle event is skipped, and the exact byte one frame after a block flash. In the circle loop the first reading has no predecessor, so I seed `previous` with 255, which makes the comparison trivially true on the opening frame whatever the circles start with.

The code depends on nothing new beyond `<span>` and `<cstddef>`, and the project's headers already use defaulted comparison operators, so C++20 is in force. The comment at the top of the file should also say where the expected beats come from, so that someone changing a table knows these tests will follow the new values while the literal counts will not.

@@ -4,17 +4,57 @@
  * twisted blob vertices and the order of device calls. The fixture initialises the scene once per
  * test. State such as event counters and fade alphas therefore carries from one Frame call to the
  * next, so the order and spacing of the frames in each test matter. Colours are read back from
- * locked vertex buffers and compared as whole D3DCOLOR values.
+ * locked vertex buffers and compared as whole D3DCOLOR values or by their alpha byte. The beat
+ * times of the blocks and circles, and the circles' intensities and fade rates, are read from the
+ * scene's public tables; only the number of events per block and circle is repeated here.
  */
 #include "scenes/opening_blob_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "scene_test_support.h"
 
 namespace {
 
 using namespace SceneTestSupport;
+
+// The beats of one circle; entry i of each table describes event i.
+struct CircleTrack {
+    std::span<const float> times;
+    std::span<const float> intensities;
+    std::span<const float> rates;
+};
+
+// Indexed like scene.blocks and scene.circles.
+const std::span<const float> BlockBeats[3] = {
+    OpeningBlobScene::Block0Times, OpeningBlobScene::Block1Times, OpeningBlobScene::Block2Times};
+const CircleTrack CircleTracks[3] = {
+    {OpeningBlobScene::Circle0Times, OpeningBlobScene::Circle0Intensities, OpeningBlobScene::Circle0Rates},
+    {OpeningBlobScene::Circle1Times, OpeningBlobScene::Circle1Intensities, OpeningBlobScene::Circle1Rates},
+    {OpeningBlobScene::Circle2Times, OpeningBlobScene::Circle2Intensities, OpeningBlobScene::Circle2Rates},
+};
+
+// Some beats fall on a frame time to within float rounding, so the event may go to that frame or
+// to the next one. The slack covers the rounding and is far smaller than a frame.
+constexpr float BeatSlack = 0.001f;
+
+// Whether an event seen in the frame at time t belongs to the beat: not before it, and no more
+// than one frame after it.
+testing::AssertionResult FiresOnBeat(float t, float dt, float beat) {
+    const float late = t - beat;
+    if (late >= -BeatSlack && late <= dt + BeatSlack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fired at " << t << " s for the beat at " << beat << " s";
+}
+
+// The alpha a number of frames after a flash. Each frame takes off intensity * rate * dt, so the
+// flash is gone after 1 / rate seconds; below zero ExpectedByte gives 0.
+float FadedAlpha(float intensity, float rate, float dt, int steps) {
+    return intensity - intensity * rate * dt * static_cast<float>(steps);
+}
 
 class OpeningBlobSceneTest : public SceneTest {
   protected:
@@ -62,9 +102,12 @@
     const int eventCounts[3] = {26, 9, 9};
     int flashes[3] = {};
     DWORD previous[3] = {};
+    // Frames since the last flash, or since the start before the first one.
+    int fadeFrames[3] = {};
     const float dt = 0.05f;
     for (int frame = 1; frame <= 300; ++frame) {
-        Frame(scene, static_cast<float>(frame) * dt, dt);
+        const float t = static_cast<float>(frame) * dt;
+        Frame(scene, t, dt);
         for (int k = 0; k < 3; ++k) {
             const DWORD alpha = QuadColour(&scene.blocks[k]) >> 24;
             // Frames start at 0.05 s, so frame 1 already shows one fade step from the starting
@@ -76,9 +119,23 @@
             // one step at rate 5 per second, 1 - 0.25 = 0.75, byte 191, which is what empties the
             // block in a fifth of a second.
             if (alpha == 255) {
+                // The flashes come in table order, so the count so far is the index of this beat.
+                const size_t event = static_cast<size_t>(flashes[k]);
+                ASSERT_LT(event, BlockBeats[k].size()) << "block " << k << " flashes without a beat";
+                EXPECT_TRUE(FiresOnBeat(t, dt, BlockBeats[k][event])) << "block " << k << " event " << event;
                 ++flashes[k];
-            } else if (previous[k] == 255) {
-                EXPECT_EQ(alpha, ExpectedByte(1.0f - dt * 5.0f)) << "block " << k << " frame " << frame;
+                fadeFrames[k] = 0;
+            } else {
+                ++fadeFrames[k];
+                if (previous[k] == 255) {
+                    EXPECT_EQ(alpha, ExpectedByte(1.0f - dt * 5.0f)) << "block " << k << " frame " << frame;
+                } else if (frame > 1) {
+                    EXPECT_LE(alpha, previous[k]) << "block " << k << " brightens without a flash";
+                }
+            }
+            // Four steps of 0.25 empty a full block, and the 0.6 at the start goes sooner.
+            if (fadeFrames[k] >= 4) {
+                EXPECT_EQ(alpha, 0u) << "block " << k << " frame " << frame;
             }
             previous[k] = alpha;
         }
@@ -94,17 +151,39 @@
     const int eventCounts[3] = {21, 7, 7};
     int triggers[3] = {};
     int last[3] = {-1, -1, -1};
+    // Starts at the top, so that the first frame has nothing to exceed.
+    DWORD previous[3] = {255, 255, 255};
+    bool flashed[3] = {}; // whether the frame before fired an event
     const float dt = 0.05f;
     for (int frame = 0; frame <= 260; ++frame) {
-        Frame(scene, 15.0f + static_cast<float>(frame) * dt, dt);
+        const float t = 15.0f + static_cast<float>(frame) * dt;
+        Frame(scene, t, dt);
         for (int k = 0; k < 3; ++k) {
+            const CircleTrack& track = CircleTracks[k];
+            const DWORD alpha = QuadColour(&scene.circles[k]) >> 24;
+            const bool fires = scene.lastCircleEvent[k] != last[k];
             // Any change in lastCircleEvent must be by exactly one, so a frame that passed two
             // event times without firing both would fail here.
-            if (scene.lastCircleEvent[k] != last[k]) {
+            if (fires) {
                 EXPECT_EQ(scene.lastCircleEvent[k], last[k] + 1) << "circle " << k << " skipped an event";
                 last[k] = scene.lastCircleEvent[k];
                 ++triggers[k];
+                const size_t event = static_cast<size_t>(last[k]);
+                ASSERT_LT(event, track.times.size()) << "circle " << k << " fires without a beat";
+                EXPECT_TRUE(FiresOnBeat(t, dt, track.times[event])) << "circle " << k << " event " << event;
+                EXPECT_EQ(alpha, ExpectedByte(track.intensities[event]))
+                    << "circle " << k << " event " << event;
+            } else if (flashed[k]) {
+                // One step at the event's own rate. Some steps end on the border between two
+                // bytes (0.3 * 255 + 0.5 is 77), so either neighbour is accepted.
+                const size_t event = static_cast<size_t>(last[k]);
+                const float faded = FadedAlpha(track.intensities[event], track.rates[event], dt, 1);
+                EXPECT_NEAR(alpha, ExpectedByte(faded), 1) << "circle " << k << " event " << event;
+            } else {
+                EXPECT_LE(alpha, previous[k]) << "circle " << k << " brightens without an event at " << t;
             }
+            flashed[k] = fires;
+            previous[k] = alpha;
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -122,6 +201,24 @@
     EXPECT_EQ(QuadColour(&scene.circles[1]) >> 24, ExpectedByte(0.2f));
     Frame(scene, 16.15f, 0.05f);
     EXPECT_EQ(QuadColour(&scene.circles[1]) >> 24, ExpectedByte(0.2f - 0.2f * 2.0f * 0.05f));
+}
+
+TEST_F(OpeningBlobSceneTest, MiddleCircleIsDarkHalfASecondAfterItsFirstFlash) {
+    const CircleTrack& track = CircleTracks[1];
+    const float dt = 0.05f;
+    Frame(scene, 16.0f, dt);
+    // Step 0 is the flash itself. The last step, at 16.7 s, is still inside [16.071, 16.871].
+    for (int step = 0; step <= 12; ++step) {
+        Frame(scene, 16.1f + static_cast<float>(step) * dt, dt);
+        const DWORD alpha = QuadColour(&scene.circles[1]) >> 24;
+        const float faded = FadedAlpha(track.intensities[0], track.rates[0], dt, step);
+        EXPECT_NEAR(alpha, ExpectedByte(faded), 1) << "step " << step;
+        // Ten steps of 0.05 s at rate 2 take off the whole intensity.
+        if (step >= 10) {
+            EXPECT_EQ(alpha, 0u) << "step " << step;
+        }
+    }
+    EXPECT_EQ(scene.lastCircleEvent[1], 0) << "the next beat is at 17.74 s";
 }
 
 TEST_F(OpeningBlobSceneTest, FadeToBlackOverTheLastSecondAndAHalfUnderTheOverlay) {
